The ambient player tests stop checking once a player has been stopped explicitly, has given up on a program that keeps exiting, or has been refused because no program was found. None of them then plays on that same player, although a user who stops a sound and picks another one does exactly that. State left over from the first round could keep the second sound silent without any test failing. Please cover playing again after those three endings, and after a stop on the Termux and platform paths too, including that the second sound can be stopped. Existing checks stay as they are.

An `AmbientPlayer` is a long-lived object with state that survives a round: the `worker` thread, the atomics `playing`, `stop_requested` and `pid`, and the `file` string. The tests examine that state carefully at the end of one round. After a stop, for example, they expect `pid` to be 0 and `file` to be kept. What they leave out is whether the object is still usable from there, and that is the question a user's second click asks.

The risk is concrete. `stop_requested` has to be lowered again before a new worker looks at it, and a finished `worker` has to be joined before another thread is assigned to it. If a later rewrite of the stop path left `stop_requested` raised, a new worker could quit before it starts anything. The present assertions after an explicit stop would still hold, because they describe an idle player and nothing more.

Take the test that ends with `EXPECT_EQ(starts(), 1u)`. Today it finishes with one logged start and an idle player. With the new lines it goes on to play `again.wav` on the same `p`, so the count has to move from 1 to 2, the last argument of the second entry has to be the path of `again.wav`, and the new process has to be alive. A worker that gives up because of a stale flag would leave the count at 1, and the wait would fail after its limit of 5 seconds, stretched by the time scale.

The give-up test is the second example. It ends with 3 starts, a stop and a worker that is no longer joinable. If the count of quick exits were ever kept beyond one worker, the next play could be abandoned early. I unset `VD_FAKE_PLAYER_MODE` first, so that the stand-in should stay alive, and then play again. The expected count is 4, with that fourth program running until it is stopped. I make the change to the environment after the stop, when no worker is left that could be reading it.

The refused play is a different starting point, because no worker ever existed. The caller holds an error text and the player has nothing to join. Here I put a copy of the stand-in named `pw-play` on `PATH` through `path_with` and play again. The choice of name matters: `pw-play` is the first name the search looks for, and the `bin` folder stands before `/usr/bin` and `/bin` in the value that `path_with` sets. A copy named `aplay` could lose to a real `pw-play` installed on the machine running the tests.

These three cases need the same sequence, so I put it into one fixture method, `expect_plays_again`. It reads the number of starts beforehand and expects exactly one more, which lets it work from 0, 1 or 3 earlier starts. Copying the sequence into each test would be longer, and the copies could drift apart. A single separate test for all three endings is also possible, but it would have to rebuild the situations that the existing tests already reach. Continuing from those states is cheaper and keeps the cause next to the check.

Inside the method I compare only the last argument with the file. One caller sets options before the file and the others do not, and the full argument list is not what this check is about. I assert that the list is not empty before calling `back()`. The end of the round is checked without waiting: after `sound_ambient_stop` the process must not be running, `pid` must be 0, and the number of starts must not have grown further.

Termux cannot use that method. Its program returns at once and is started anew after each loop, so there is no lasting process to look for and the number of starts keeps growing. I count the log entries whose arguments are `play` and the second file instead, and wait for two of them. One entry would show that the file was handed over, while the second shows that looping works again as well. After the stop, the last entry must once more be `stop`. I do not fix the total number of entries, since it depends on timing.

The platform path starts no program, so its evidence is the `calls` vector. The present expectation already plays `c.wav` after the refused `b.wav`, but it ends with `stop`. I clear the vector after that comparison, play `d.wav` with the title `Wind`, and expect `play d.wav Wind` followed by `stop`. This has to happen before `in_use` is lowered and the callbacks are reset, because otherwise the play would take the ordinary path.

I do not test a play that directly follows a give-up without a stop in between. The declared contract says that a play first stops what is playing, so it probably works, but the existing checks here establish the state only after an explicit stop, and I prefer to build on that. The new checks rest on behaviour the tests and the header already describe, so I expect no change in the player itself to be needed.

@@ -109,6 +109,26 @@
     return bin;
   }
   size_t starts() { return read_log(log).size(); }
+  // Plays the file on an idle player that has been used before: exactly one more program must start
+  // for it, and stop must end that one too. The stand-in has to be in its lasting mode.
+  void expect_plays_again(AmbientPlayer& p, const std::string& file) {
+    const size_t before = starts();
+    ASSERT_TRUE(sound_ambient_play(p, file, 40, ""));
+    ASSERT_TRUE(wait_until([&] { return starts() == before + 1; }, 5));
+    const Start s = read_log(log).back();
+    // Options may stand before the file, so the last argument alone is compared.
+    ASSERT_FALSE(s.args.empty());
+    EXPECT_EQ(s.args.back(), file);
+    ASSERT_TRUE(wait_until([&] { return running(s.pid); }, 5));
+    EXPECT_TRUE(sound_ambient_is_playing(p));
+    EXPECT_EQ(p.file, file);
+
+    sound_ambient_stop(p);
+    EXPECT_FALSE(running(s.pid));
+    EXPECT_FALSE(sound_ambient_is_playing(p));
+    EXPECT_EQ(p.pid, 0);
+    EXPECT_EQ(starts(), before + 1);
+  }
 };
 
 TEST_F(AmbientPlayerTest, TheCommandIsTheVariablesWordsOrTheFirstPlayerOnPath) {
@@ -158,6 +178,11 @@
   // Destroying a joinable std::thread ends the whole process, so a refused play must leave none
   // behind.
   EXPECT_FALSE(p.worker.joinable());
+
+  // The refusal is not final: once a program can be found, the same player plays. The name is the
+  // first one searched for, so a player installed on the machine cannot win over the copy.
+  path_with({"pw-play"});
+  expect_plays_again(p, dir.file("y.wav"));
 }
 
 TEST_F(AmbientPlayerTest, TheProgramGetsItsOptionAndTheFileAndStopEndsIt) {
@@ -180,6 +205,9 @@
   EXPECT_EQ(p.pid, 0);
   EXPECT_EQ(p.file, file);  // kept
   EXPECT_EQ(starts(), 1u);
+
+  // The stop request belongs to the sound it ended and must not reach the next one.
+  expect_plays_again(p, dir.file("again.wav"));
 }
 
 TEST_F(AmbientPlayerTest, APlayerThatExitsAtOnceIsStartedThreeTimesThenGivenUp) {
@@ -196,6 +224,11 @@
   // to do after the player has given up.
   sound_ambient_stop(p);
   EXPECT_FALSE(p.worker.joinable());
+
+  // The failed starts must not count against the next sound. The mode changes only now, when no
+  // worker is left that could be reading the environment.
+  unsetenv("VD_FAKE_PLAYER_MODE");
+  expect_plays_again(p, dir.file("y.wav"));
 }
 
 TEST_F(AmbientPlayerTest, APlayerThatEndsAfterAWhileIsStartedAgainAndAgain) {
@@ -257,6 +290,24 @@
   for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_EQ(s[i].args, (std::vector<std::string>{"play", file}));
   EXPECT_EQ(s.back().args, std::vector<std::string>{"stop"});
   EXPECT_FALSE(sound_ambient_is_playing(p));
+
+  // After the stop the same player loops another file. No program stays alive to be looked for, so
+  // the calls that hand over this file are counted; the second one shows that it loops.
+  const std::string other = dir.file("y.wav");
+  const std::vector<std::string> hand_over = {"play", other};
+  const auto handed_over = [&] {
+    size_t n = 0;
+    for (const Start& e : read_log(log)) {
+      if (e.args == hand_over) ++n;
+    }
+    return n;
+  };
+  ASSERT_TRUE(sound_ambient_play(p, other, 0.3, ""));
+  ASSERT_TRUE(wait_until([&] { return handed_over() >= 2; }, 10));
+  EXPECT_TRUE(sound_ambient_is_playing(p));
+  sound_ambient_stop(p);
+  EXPECT_EQ(read_log(log).back().args, std::vector<std::string>{"stop"});
+  EXPECT_FALSE(sound_ambient_is_playing(p));
 }
 
 TEST_F(AmbientPlayerTest, APlatformPlayerTakesOverWhenInUse) {
@@ -290,6 +341,12 @@
   // An empty title becomes "Focus sound". Neither the ended sound nor the refused one leads to a
   // stop, and the second stop in a row is not passed on.
   EXPECT_EQ(calls, (std::vector<std::string>{"play a.wav Focus sound", "play b.wav Rain", "play c.wav Focus sound", "stop"}));
+  // A play after the stop goes to the platform again, and so does the stop that ends it.
+  calls.clear();
+  EXPECT_TRUE(sound_ambient_play(p, "d.wav", 40, "Wind"));
+  EXPECT_TRUE(sound_ambient_is_playing(p));
+  sound_ambient_stop(p);
+  EXPECT_EQ(calls, (std::vector<std::string>{"play d.wav Wind", "stop"}));
   platform.in_use = false;
   platform.play = nullptr;
   platform.stop = nullptr;
